The three cases of the ContentStreams test each repeat the same steps to build a one-page file, and two of them also repeat the same predictor parameters and compressed data. What sets one case apart is hard to pick out. Each case should state just its stream dictionary, its data and the extra objects it refers to. The PDFs, the case names and the checks must stay as they are.

ContentStreams holds three blocks of the same shape. Each one calls OnePage with a content dictionary and compressed data, adds one or two objects with w.Obj, closes the file with w.Table("/Root 1 0 R"), and passes w.Out to OnBothRoads with CheckSquare. The cases differ in where the indirect reference sits: the whole /Filter, the items of both arrays, or the whole /DecodeParms. That difference is spread over several statements per block. The second and third blocks also write out FlateCompress(PngRows(kSquare, 9)) and "<< /Predictor 12 /Columns 9 >>" separately, although the 9 in the row width and the 9 in /Columns have to agree for the data to decode.

I move the building steps into one function, ContentPdf, placed right after OnePage. It takes the content dictionary, the content data and a list of numbered objects, and returns the bytes of the finished file. Each case then becomes a single OnBothRoads call. The predicted data and its parameters become two locals, Predicted and Parms, on adjacent lines, so the width and the column count can be compared at a glance.

I considered a table of cases with a loop, but the data differs between cases and the object lists have different lengths. The table would need its own struct with four fields for just three entries, and three direct calls read more easily. I also leave OnePage as it is and do not make it finish the file. It returns a TestPdfWriter so that a test can append further streams before the table, and other tests probably rely on that. ContentPdf covers the simpler situation where plain objects are enough.

The output has to stay byte for byte the same, because these fixtures are about exact file structure. For "filter-is-a-reference" the present code writes the page's objects, then object 18 with the body [/FlateDecode], then a table whose trailer says /Size 19. ContentPdf with the list {{18, "[/FlateDecode]"}} makes the same calls in the same order, so it gives the same bytes. For "parms-are-a-reference" the file has object 19 and no object 18, and the table marks 18 as free. That is why the objects are listed per case: a function that always wrote both 18 and 19 would put an unused filter object into that file and change the fixture. In "items-are-references" the list keeps 18 before 19, and the loop appends objects in list order, so their offsets do not move either.

No check needs to change. The three names still label the traces and the files, CheckSquare still runs for each case, and the reference renderer is still the default one. A failed assertion inside OnBothRoads returns from that function alone, so the later cases still run after an earlier one fails, as they do from the separate blocks. The existing test therefore already pins down what matters here, and a new one would only repeat it.

@@ -31,6 +31,16 @@
   w.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources " + Resources + " >>");
   w.Stream(4, ContentDict, ContentData);
   return w;
+}
+
+// The finished file of such a page without resources, with Objects (number
+// and body) written after the page's own, in their order.
+std::string ContentPdf(const std::string& ContentDict, const std::string& ContentData,
+                       const std::vector<std::pair<int, std::string>>& Objects) {
+  TestPdfWriter w = OnePage(ContentDict, ContentData);
+  for (const auto& [n, text] : Objects) w.Obj(n, text);
+  w.Table("/Root 1 0 R");
+  return w.Out;
 }
 
 const std::string kSquare = "0 0 1 rg 100 100 200 200 re f";
@@ -77,25 +87,15 @@
 }
 
 TEST_F(FilterReferencesTest, ContentStreams) {
-  {
-    TestPdfWriter w = OnePage("/Filter 18 0 R", FlateCompress(kSquare));
-    w.Obj(18, "[/FlateDecode]");
-    w.Table("/Root 1 0 R");
-    OnBothRoads("filter-is-a-reference", w.Out, CheckSquare);
-  }
-  {
-    TestPdfWriter w = OnePage("/Filter [18 0 R] /DecodeParms [19 0 R]", FlateCompress(PngRows(kSquare, 9)));
-    w.Obj(18, "/FlateDecode");
-    w.Obj(19, "<< /Predictor 12 /Columns 9 >>");
-    w.Table("/Root 1 0 R");
-    OnBothRoads("items-are-references", w.Out, CheckSquare);
-  }
-  {
-    TestPdfWriter w = OnePage("/Filter /FlateDecode /DecodeParms 19 0 R", FlateCompress(PngRows(kSquare, 9)));
-    w.Obj(19, "<< /Predictor 12 /Columns 9 >>");
-    w.Table("/Root 1 0 R");
-    OnBothRoads("parms-are-a-reference", w.Out, CheckSquare);
-  }
+  const std::string Predicted = FlateCompress(PngRows(kSquare, 9));
+  const std::string Parms = "<< /Predictor 12 /Columns 9 >>";
+  OnBothRoads("filter-is-a-reference",
+              ContentPdf("/Filter 18 0 R", FlateCompress(kSquare), {{18, "[/FlateDecode]"}}), CheckSquare);
+  OnBothRoads("items-are-references",
+              ContentPdf("/Filter [18 0 R] /DecodeParms [19 0 R]", Predicted, {{18, "/FlateDecode"}, {19, Parms}}),
+              CheckSquare);
+  OnBothRoads("parms-are-a-reference",
+              ContentPdf("/Filter /FlateDecode /DecodeParms 19 0 R", Predicted, {{19, Parms}}), CheckSquare);
 }
 
 TEST_F(FilterReferencesTest, ChainsOfReferences) {
